The token service of the messaging server only discovers that an entry of `channels` is not a string while it is already making tokens. A malformed request that also names another user's `client` is therefore refused with 403 instead of 400. A channel listed twice also gets two identical-looking entries in the answer.

Please have the request checked completely before the ownership of `client` is decided, so that such a request gets the 400, and answer a repeated channel once, at its first position. Both messaging services should read their required text parameter the same way, with the refusal texts unchanged.

In `subscriptionTokens` today, reading the request and acting on it are interleaved. `client` and the presence of the `channels` array are checked first, then the grant is compared with `lab.broker.grantOf(**client)`, and the type of each entry is only tested inside the loop that calls `subscriptionToken`. A bad entry at the end of the array is therefore found after tokens for the earlier entries have been made, and those tokens are thrown away with the refusal.

The order also decides which refusal the client gets. Take the body `{"client": "c1", "channels": ["a", 7]}` where `c1` belongs to someone else. The present lines answer 403 with "客户端 c1 不属于当前用户", although the request is malformed whoever sends it. With the entries checked before the comparison, the same body gets 400 with "参数 channels 必须是字符串数组". That fits the existing checks better, because a missing `client` or a missing `channels` array is already refused with 400 before ownership is considered.

Repeated channels are the second oddity. If `a` is granted and the caller owns `c1`, then `["a", "b", "a"]` with `b` not granted currently yields two entries for `a`, each from its own call to `subscriptionToken` with the same arguments. The new loop yields one entry for `a`. Nobody can sensibly rely on the positions in the answer matching those in the request, since channels that are not granted are already skipped without a placeholder; each entry names its own channel.

I move the array check into a function, `wantedChannels`, which returns plain strings or a refusal. It keeps the two existing texts: an absent or non-array member is still reported as missing, and a non-string entry still gets the array-of-strings message. An empty array remains valid and leads to an empty `channels` list. I could test the entries in an extra loop inside the handler, but then the minting loop would still handle JSON values and convert each one again. Returning strings removes that conversion from the part that deals with grants.

For the repeats, I take a channel out of the list of granted channels once its token has been made. A later mention of it is then not found and is skipped like any channel that is not granted. The alternative is to remove repeats while reading the array, but this needs either a separate set or a search through everything read so far, which grows quadratically with a long request. The granted list is searched for each entry anyway, so shrinking it costs nothing extra. This assumes that `grantedChannels` does not itself return a channel twice, which is probably so but still has to be checked.

The two services also share a pattern: read a text member, pass on a type error, and refuse when it is absent or empty. Both `user_id` and `client` are handled with the same three lines and differ only in the name. I put this into `requiredMember`, which formats "缺少参数 {}" with the member's name, so the resulting texts are the same as the literals in place now. The refusal from `jsonText` for a wrong type is handed on through `passOn`, which `common.hpp` already declares for this purpose. `requireText` is no substitute, because it reads `Params` and not a JSON object.

`channelInfo` gains no new behaviour from this. Its checks keep their order, and the 403 for another user's `user_id` still carries the same text. Only the double dereference of an optional inside an expected disappears.

A test should pin down the 400 for a non-string entry together with a foreign `client`, and the 403 for a well-formed list with that same `client`. It should also send a granted channel twice with another granted channel between them, and expect two entries in order of first mention. Requests with an absent and with an empty `user_id` or `client` should confirm that the message still names the parameter.

@@ -19,18 +19,38 @@
   return token != nullptr ? messagingGrant(lab.signer, *token).value_or(MessagingGrant{}) : MessagingGrant{};
 }
 
+// A text member a service cannot do without: absent or empty is refused.
+Out<std::string> requiredMember(const nlohmann::json& object, std::string_view name) {
+  auto text = jsonText(object, name);
+  if (!text) return passOn(text);
+  if (!*text || (*text)->empty()) return badRequest(fmt::format("缺少参数 {}", name));
+  return std::move(**text);
+}
+
 // A connect token for the user the credential was issued to, and only him.
 Out<nlohmann::json> channelInfo(const LabServices& lab, Ctx& ctx) {
   auto body = ctx.jsonObject();
   if (!body) return body;
-  auto userID = jsonText(*body, "user_id");
-  if (!userID) return std::unexpected(userID.error());
-  if (!*userID || (*userID)->empty()) return badRequest("缺少参数 user_id");
+  const auto userID = requiredMember(*body, "user_id");
+  if (!userID) return passOn(userID);
   const MessagingGrant grant = callerGrant(lab, ctx);
-  if (**userID != grant.userID) return refuse(403, fmt::format("无权以用户 {} 的身份连接", **userID));
+  if (*userID != grant.userID) return refuse(403, fmt::format("无权以用户 {} 的身份连接", *userID));
   return nlohmann::json{{"ws_server", requestOrigin(ctx.request())},
                         {"connect_token", lab.broker.connectToken(grant)},
                         {"auth_end_point", std::string(kMessagingPrefix) + "/auth"}};
+}
+
+// The channels a token request asks for, as sent. Every entry is checked
+// here, before anything is decided about the caller.
+Out<std::vector<std::string>> wantedChannels(const nlohmann::json& body) {
+  const auto* wanted = json::find(body, "channels");
+  if (wanted == nullptr || !wanted->is_array()) return badRequest("缺少参数 channels");
+  std::vector<std::string> channels;
+  for (const auto& channel : *wanted) {
+    if (!channel.is_string()) return badRequest("参数 channels 必须是字符串数组");
+    channels.push_back(channel.get<std::string>());
+  }
+  return channels;
 }
 
 // Subscription tokens only for the channels the caller's credential
@@ -39,20 +59,19 @@
 Out<nlohmann::json> subscriptionTokens(const LabServices& lab, Ctx& ctx) {
   auto body = ctx.jsonObject();
   if (!body) return body;
-  auto client = jsonText(*body, "client");
-  if (!client) return std::unexpected(client.error());
-  if (!*client || (*client)->empty()) return badRequest("缺少参数 client");
-  const auto* wanted = json::find(*body, "channels");
-  if (wanted == nullptr || !wanted->is_array()) return badRequest("缺少参数 channels");
+  const auto client = requiredMember(*body, "client");
+  if (!client) return passOn(client);
+  const auto wanted = wantedChannels(*body);
+  if (!wanted) return passOn(wanted);
   const MessagingGrant grant = callerGrant(lab, ctx);
-  if (lab.broker.grantOf(**client) != grant) return refuse(403, fmt::format("客户端 {} 不属于当前用户", **client));
-  const std::vector<std::string> allowed = grantedChannels(grant);
+  if (lab.broker.grantOf(*client) != grant) return refuse(403, fmt::format("客户端 {} 不属于当前用户", *client));
+  std::vector<std::string> allowed = grantedChannels(grant);
   nlohmann::json tokens = nlohmann::json::array();
   for (const auto& channel : *wanted) {
-    if (!channel.is_string()) return badRequest("参数 channels 必须是字符串数组");
-    if (std::find(allowed.begin(), allowed.end(), channel.get<std::string>()) == allowed.end()) continue;
-    tokens.push_back({{"channel", channel},
-                      {"token", lab.broker.subscriptionToken(**client, channel.get<std::string>())}});
+    const auto granted = std::find(allowed.begin(), allowed.end(), channel);
+    if (granted == allowed.end()) continue;
+    tokens.push_back({{"channel", channel}, {"token", lab.broker.subscriptionToken(*client, channel)}});
+    allowed.erase(granted);  // a channel asked for again is answered once
   }
   return nlohmann::json{{"channels", std::move(tokens)}};
 }
